The roller-coaster camera keeps an eye spline and a look-target spline, and the code that advances, refills and evaluates their windows writes each step out twice, once per spline. The two copies have to be kept in step by hand, and a slip in one would send the camera looking the wrong way. State each window operation once for both splines, with the ride itself unchanged.

The camera rides on two splines, each with a window of four control points: coaster_eye_window and coaster_target_window. coaster_shift_windows moves both windows down one slot and puts coaster_next_eye and coaster_next_target into slot 3. coaster_camera then has two more double loops, one that fills both windows on a reset and one that sums the weighted control points into eye and centre. In all three places the statements come in pairs that differ only in the array they name. Nothing computes a wrong value today, but mixing up an eye name and a target name in one of these pairs would compile without complaint.

I want two small helpers that take a window as a parameter. coaster_push does the shift for one window and takes the point that enters slot 3, while coaster_eval computes the point of one window at coaster_step. The reset needs no third helper, because pushing the same point four times leaves it in all four slots. Folding the windows into a struct would be tidier still, but they are declared extern in the header, so I keep the arrays as they are. spline_push and spline_eval from the backbone code look similar, but they work on that module's own window and carry a width and a normal, so borrowing them would tie the camera to the state of the backbone drawing.

The order inside coaster_camera matters. The windows first receive the next points left over from the previous segment, and only then does coaster_next_points compute new ones. I keep the two pushes ahead of that call. On a reset that branch runs as well, so the points pushed four times are the fresh ones, just as the present fill loop uses them.

Take x values 1, 2, 3, 4 in the eye window and 5 in coaster_next_eye. The present shift gives 2, 3, 4, 5, and coaster_push gives the same. On a reset with a fresh value of 5, the present loop writes 5 into each slot, and four pushes also end with 5, 5, 5, 5. At step 0 the basis weights are 1/6, 4/6, 1/6 and 0, so the window 2, 3, 4, 5 evaluates to 3 both before and after. coaster_eval nests the loops the other way round, but each component still starts at zero and adds its four products in the order k = 0 to 3, so the rounding should not change either.

A test should pin down the window contents, which it can read through the extern arrays. After a frame with coaster_reset set, all four slots of each window should equal the matching next point. After the following refill, slot 3 should hold the next point from before that refill, and the older slots should have moved down by one. Checking the eye and target windows separately matters most, since swapped arguments are the one mistake the helpers still allow.

@@ -128,15 +128,18 @@
     return p->next ? p->next : first;
 }
 
-void coaster_shift_windows() {
+// The slots of a spline window move down by one and slot 3 takes p.
+void coaster_push(f32 window[4][3], const f32* p) {
     for (int k = 0; k < 3; k++)
-        for (int i = 0; i < 3; i++) {
-            coaster_eye_window[k][i] = coaster_eye_window[k + 1][i];
-            coaster_target_window[k][i] = coaster_target_window[k + 1][i];
-        }
+        for (int i = 0; i < 3; i++) window[k][i] = window[k + 1][i];
+    for (int i = 0; i < 3; i++) window[3][i] = p[i];
+}
+
+// The point of a spline window at the current step of the segment.
+void coaster_eval(const f32 window[4][3], f32* out) {
     for (int i = 0; i < 3; i++) {
-        coaster_eye_window[3][i] = coaster_next_eye[i];
-        coaster_target_window[3][i] = coaster_next_target[i];
+        out[i] = 0.0f;
+        for (int k = 0; k < 4; k++) out[i] += bspline_basis[coaster_step][k] * window[k][i];
     }
 }
 
@@ -185,23 +188,20 @@
     if (!m || !m->backbone) return;
     if (coaster_step >= spline_steps || coaster_reset) {
         coaster_step = 0;
-        coaster_shift_windows();
+        coaster_push(coaster_eye_window, coaster_next_eye);
+        coaster_push(coaster_target_window, coaster_next_target);
         coaster_next_points(m);
     }
     if (coaster_reset) {
-        for (int k = 0; k < 4; k++)
-            for (int i = 0; i < 3; i++) {
-                coaster_eye_window[k][i] = coaster_next_eye[i];
-                coaster_target_window[k][i] = coaster_next_target[i];
-            }
+        for (int k = 0; k < 4; k++) {
+            coaster_push(coaster_eye_window, coaster_next_eye);
+            coaster_push(coaster_target_window, coaster_next_target);
+        }
         coaster_reset = 0;
     }
-    f32 eye[3] = {0.0f, 0.0f, 0.0f}, centre[3] = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 4; k++)
-        for (int i = 0; i < 3; i++) {
-            eye[i] += bspline_basis[coaster_step][k] * coaster_eye_window[k][i];
-            centre[i] += bspline_basis[coaster_step][k] * coaster_target_window[k][i];
-        }
+    f32 eye[3], centre[3];
+    coaster_eval(coaster_eye_window, eye);
+    coaster_eval(coaster_target_window, centre);
     f64 e[3], c[3];
     as_drawn(m, eye, e);
     as_drawn(m, centre, c);
